Several outline tests in the project tree suite can pass while the behaviour they describe is broken. Selecting an outline item and then its file is checked once at the end, collapsing and saving never confirm that an outline was there beforehand, the reparse of an unshown file may not have happened, and the sort test never looks at function items. The save test can also leave a queued parse that writes to variables that no longer exist. These tests should fail when the behaviour they describe breaks, without weakening any existing check.

I start from what each of these tests claims in its comments and ask which broken program would still satisfy it. A test that passes on a broken outline is a fault in the test's own logic, and these share that fault: they look at an end state that can be reached by a wrong route. The program itself needs no change, so I work only on what the tests observe and when they observe it.

The clearest case is the selection of `/main.py/A/f` followed by `/main.py`. The test takes `before`, makes both selections, and compares the serialized document once. Its comment says this shows that neither selection rebuilt, duplicated or removed anything, but that is not true. Suppose selecting `f` removes the outline and selecting `/main.py` builds it again. The final text again holds `pyclass A` with the same attributes, so it equals `before` and the present comparison passes.

With a comparison after each selection, the same faulty program fails at once: after `/main.py/A/f` the document has lost `pyclass A` and no longer equals `before`. I write this as a loop over the two paths, so both get identical checks. The text still cannot reveal a rebuild within a single selection, because fresh elements serialize the same way. For that I also compare `element("/main.py").lastChildElement()` with `a`, the element captured earlier in the test. `QDomNode` equality is about the underlying node, so an outline built anew is unequal even when its text matches.

The collapse test has the same shape. It expands `main.py`, selects `notes.txt`, collapses `main.py`, and expects only `breakpoint line=1`. If leaving the file dropped the outline in spite of the expansion, the collapse would have nothing to remove and the final comparison would still succeed. Checking for `pyclass A` between the selection and the collapse makes the last comparison speak about the collapse alone. An expanded file is meant to keep its outline when the selection moves away, so this expectation adds no new rule.

In the reparse test, the parse of `main.pyx` is expected to create no outline, and the only evidence is an empty child list. That list is also empty if the parser never announces the parse. The parser emits `reparsed` only for a newly built outline, and a text it already has cached for that name is not announced. A `QSignalSpy` on that signal shows that there was an announcement for the outline to ignore. I look for the file's name among the recorded signals instead of requiring a count of one, because the number of announcements is not what this test is about.

The same step leaves another possibility open. A reparse of `main.pyx` could disturb the outline shown for `main.py`, and the next parse replaces that outline before anyone looks. Repeating the expectation of `pyfunction top` and `pyclass B` right after the `main.pyx` parse closes that. This matters because the two paths share the prefix `/main.py`, which is exactly where a careless match would go wrong.

The save test has a more concrete defect. Its queued lambda captures `duringSave` by reference and is expected to run while `save()` turns the event loop. If a save ever finishes without turning the loop, `whileTheLoopTurns` quits right afterwards and the lambda may still be waiting in the parser's queue. The comparison of `duringSave` then fails, the test function returns, and the lambda later writes into a local that is gone. A plain failure would turn into undefined behaviour in whatever runs next. Calling `processEvents()` straight after the loop runs any leftover lambda while the locals are alive.

That raises the question of what a late run should record. At present it stores whatever the document holds, whether or not a save is in progress. I let it record the children only while `Project::isBusy()` is true, since the project reports itself busy for as long as it is being saved. On the intended path the value is the same as now, `breakpoint line=1` and `pyclass A`. On a late run `duringSave` stays an empty list, and the comparison fails for the right reason. A separate flag would do the same job, but it would need another variable and another check to say what the name `duringSave` already promises.

The saving test asserts that the written text contains neither `pyclass` nor `temp`. Both hold trivially if the document has no outline at the time, although the comment says that one is present. I compare the children of `main.py` just before `save()`, so the absence in the file can only mean that the outline was left out. I do not add an expectation about the document after the save, because that is a different question from what reaches the project file.

The sort test talks about one mode for both kinds, but its source has two classes and no functions. The function actions are checked as actions, and the order of function items is never observed. I give `Z` the methods `b` and `a`, in that order. In line order `/main.py/Z` should show `b`, `a`; by name `a`, `b`; and after going back through the function action `b`, `a` again. The file still has `Z` before `B`, so the class expectations are untouched. Methods are better than top-level functions here, because they do not depend on how classes and functions rank against each other within one level.

One detail of the tree matters for those method checks. Closed branches make their items on demand, and `itemTexts` only reads the children that exist. I therefore reach `/main.py/Z/b` with `item()` first, which builds the branches on the way and fails clearly if the method has no item. The generated elements are probably expanded and so built already, but the test should not rest on that.

Every existing expectation remains, and the added ones follow from behaviour that the comments already state. The one new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the suite already uses. What still has to be checked by running the suite is mainly the identity comparison, since it is stricter than any text comparison and would expose a program that quietly rebuilds an equal outline.

@@ -11,6 +11,7 @@
 #include "part/nbpart.h"
 #include "pymodel/pythonparser.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using ravo::Action;
@@ -107,13 +108,18 @@
         }
         QVERIFY(item("/main.py/A/__g"));
 
-        // The file again, or one of its outline items: nothing changes.
+        // The file again, or one of its outline items: nothing changes. Each selection is checked
+        // by itself: an outline removed by the first and built again by the second would leave
+        // the same document at the end.
         const QString before = Project::self()->document().toString();
-        select("/main.py/A/f");
-        select("/main.py");
-        // Comparing the whole serialized document shows that neither selection rebuilt, duplicated
-        // or removed anything.
-        QCOMPARE(Project::self()->document().toString(), before);
+        const QStringList selections{"/main.py/A/f", "/main.py"};
+        for (const QString &path : selections) {
+            select(path);
+            // The whole serialized document shows that nothing was duplicated or removed.
+            QCOMPARE(Project::self()->document().toString(), before);
+            // An outline built anew would have the same text, but be another element.
+            QVERIFY2(element("/main.py").lastChildElement() == a, qPrintable(path));
+        }
     }
 
     void leavingAFileRemovesItsOutlineUnlessExpanded()
@@ -148,6 +154,8 @@
         QCOMPARE(childTags(element("/main.py")), QStringList({"breakpoint line=1", "pyclass A"}));
         setOpen("/main.py", true);
         select("/notes.txt");
+        // Still there after the selection has moved, so it is the collapse that removes it.
+        QCOMPARE(childTags(element("/main.py")), QStringList({"breakpoint line=1", "pyclass A"}));
         setOpen("/main.py", false);
         QCOMPARE(childTags(element("/main.py")), QStringList({"breakpoint line=1"}));
     }
@@ -178,9 +186,14 @@
         QCOMPARE(childTags(main), QStringList({"breakpoint line=1", "pyfunction top", "pyclass B"}));
         QCOMPARE(main.lastChildElement().attribute("line"), QString("000004"));
 
-        // Not shown: a reparse makes none.
+        // Not shown: a reparse makes none. The spy shows that the parse was announced, so there
+        // was a reparse to ignore.
+        QSignalSpy reparsed(parser, &ravo::PythonParser::reparsed);
         parser->parse("def y():\n    pass\n", file("main.pyx"));
+        QVERIFY(reparsed.contains(QVariantList{file("main.pyx")}));
         QCOMPARE(childTags(element("/main.pyx")), QStringList());
+        // Nor does it touch the outline shown for main.py, whose path begins the same way.
+        QCOMPARE(childTags(main), QStringList({"breakpoint line=1", "pyfunction top", "pyclass B"}));
         // Text without definitions leaves the element without outline.
         parser->parse("print(1)\n", file("main.py"));
         QCOMPARE(childTags(main), QStringList({"breakpoint line=1"}));
@@ -202,11 +215,17 @@
                 parser,
                 [&] {
                     parser->parse("def top():\n    pass\n", file("main.py"));
-                    duringSave = childTags(element("/main.py"));
+                    // A parse that runs outside the save records nothing, which fails the
+                    // comparison below.
+                    if (Project::self()->isBusy())
+                        duringSave = childTags(element("/main.py"));
                 },
                 Qt::QueuedConnection);
             saved = Project::self()->save();
         });
+        // A save that never turned the loop would leave the parse queued: it runs here at the
+        // latest, while the locals it refers to still exist.
+        QCoreApplication::processEvents();
         QVERIFY(saved);
         // During the save the old outline is still there; afterwards the reparse has been applied
         // and its tree item exists.
@@ -221,6 +240,8 @@
         // Expanded, so the outline is still present at save time and would be written if it were
         // not left out.
         setOpen("/main.py", true);
+        // Without an outline in the document, its absence from the file would show nothing.
+        QCOMPARE(childTags(element("/main.py")), QStringList({"breakpoint line=1", "pyclass A"}));
         QVERIFY(Project::self()->save());
         const QByteArray saved = readFile(file("demo.pro"));
         QVERIFY(saved.contains("<breakpoint line=\"1\"/>"));
@@ -231,9 +252,14 @@
 
     void sortsByNameOrLine()
     {
-        writeFile(file("main.py"), "class Z:\n    pass\nclass B:\n    pass\n");
+        // Z has two methods, so that the order of function items is seen as well.
+        writeFile(file("main.py"),
+                  "class Z:\n    def b(self):\n        pass\n    def a(self):\n        pass\nclass B:\n    pass\n");
         select("/main.py");
         QCOMPARE(itemTexts("/main.py"), QStringList({"Z", "B"}));
+        // Reaching a method builds the items below its class, which itemTexts only reads.
+        QVERIFY(item("/main.py/Z/b"));
+        QCOMPARE(itemTexts("/main.py/Z"), QStringList({"b", "a"}));
 
         // Triggering the class action also checks the function action and unchecks both line
         // actions: one mode for both kinds, held as the view's sort attribute.
@@ -243,12 +269,15 @@
         QVERIFY(!Action::find("Project/pyfunction/sortByLineNumber")->isChecked());
         QCOMPARE(Project::self()->view()->sortAttribute(), QString("name"));
         QCOMPARE(itemTexts("/main.py"), QStringList({"B", "Z"}));
+        // The class action sorts the functions too.
+        QCOMPARE(itemTexts("/main.py/Z"), QStringList({"a", "b"}));
 
         // Going back through the function action restores line order for classes too.
         Action::find("Project/pyfunction/sortByLineNumber")->trigger();
         QVERIFY(Action::find("Project/pyclass/sortByLineNumber")->isChecked());
         QVERIFY(!Action::find("Project/pyclass/sortByName")->isChecked());
         QCOMPARE(itemTexts("/main.py"), QStringList({"Z", "B"}));
+        QCOMPARE(itemTexts("/main.py/Z"), QStringList({"b", "a"}));
     }
 
     void linesOfSevenDigits()
